The depth test treats every refusal alike. A refused text passes whichever exception the parser throws, so a parser that reported a too-deep text as broken syntax would go unnoticed for most of the inputs. The ordered parser is not tested at all, and no test looks at the parsed values. The table should distinguish too deep from not JSON, for both throwing parsers and for the scan, and should check the bound that the error carries. It should also include broken texts within the bound, siblings, and brackets inside strings. Parsed contents and key order need checks too, because callers rely on both.

The loop in RefusesNestingPastTheBound splits its cases on `accepted` alone. A refused text only has to satisfy `EXPECT_ANY_THROW`, which passes for a `JsonTooDeep`, a `parse_error` or any other exception. The type is checked after the loop, for one too-deep text and one broken text. The contract of `parse_json_within` separates the two errors, so the table should separate them as well.

The case "deep but cut short" shows the gap best. Its text is `nested(30'000)` cut to 60,000 characters, so it is both too deep and unfinished. Under the present lines, the test passes even if the throwing parser reports a `parse_error` at the end of the text, although the scan has to report `too_deep` for the same input. With the new loop, the expected outcome is "too deep", a `parse_error` yields "broken", and the comparison fails with the case label. The parsers and the scan are meant to agree on depth, so `JsonTooDeep` is the right expectation here.

I want one small function that runs a parser and names what happened: a value, too deep, or broken. It takes the parser as an argument, so `parse_json_within` and `parse_ordered_json_within` go through the same table with one line each. The alternative is an `if` chain with `EXPECT_NO_THROW` and two `EXPECT_THROW` branches, written out once per parser. That is longer, and the two copies could drift apart. Any other exception type is not caught by the function, so it still fails the test.

The outcome is a string rather than an enum. GoogleTest prints a plain scoped enum as raw bytes unless it is given a printer, whereas "broken" against "too deep" explains a failure at once. The function also compares `max_depth()` on the caught `JsonTooDeep` with the bound that was passed in. For `"[]"` at bound 0, the error must therefore carry 0 and not the default `MAX_JSON_DEPTH`.

The table needs a way to mark a text that is refused for its syntax. I add a `broken` member after `accepted`, with `false` as its default, so the existing rows keep their meaning: a refused row without the flag is too deep. Replacing `accepted` with a three-way field would be a little tidier, but it would touch every row without checking anything more. Two broken rows make use of the flag: `"[1"` at bound 1 and the empty text at bound 0. Neither goes past its bound, so the scan must leave both `too_deep` and `is_json` false.

Two accepted rows cover mistakes that a depth counter can easily make. The text `[[1], [2], {"a": 3}]` is two levels deep, but a counter that never goes down on a closing bracket would reach 4 and refuse it at bound 2. The existing row "deep after shallow items" cannot reveal this, because it is refused either way. The string `"[[{{"` is a scalar and must pass at bound 0, which fails if brackets are counted by character instead of by token.

The scan check gets one addition. When a text is not too deep, `is_json` must equal `accepted`. I do not state what `is_json` should be for a text that is too deep, because the scan stops at the first level past the bound and its description does not settle the flag for that case. Writing the check as `shape.too_deep || shape.is_json == c.accepted` leaves that open, while the line before it still pins `too_deep` for each row.

The depth checks discard the value that a successful parse returns, so a parser that returned null for good input would pass them. A separate test parses an object whose keys are `z` and then `a`, with `y` before `b` in a nested object, and compares the dumps. `nlohmann::json` sorts keys, so its dump starts with `a`, while the ordered variant must start with `z` as the input does. The discarding parser must give the same dump as the plain one. Comparing dumps also checks the nested list, the null, the string and the boolean in one go.

The two checks after the loop call `parse_json_within` without a bound, so they also cover the default argument, which the table never uses. I keep both and add the same too-deep check for the ordered parser, since it declares its own default. The comment above them should mention the default, and the comment at the top should say that there are two throwing parsers and that the reason for a refusal matters. The test can only expose a parser that breaks these rules, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON parsing under a nesting limit and a scan that reports the shape of a text. The
- * throwing parser, the discarding parser and the scan get the same inputs and must agree on which
- * are too deep. The scan also sums list lengths by path and caps how many paths it keeps.
+ * two throwing parsers, the discarding parser and the scan get the same inputs and must agree on
+ * which are refused; all but the discarding parser must also tell too deep from broken. The scan
+ * also sums list lengths by path and caps how many paths it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,28 @@
   return text;
 }
 
+// What a throwing parser makes of a text: "value", "too deep" or "broken". An error about depth
+// must carry the bound that the parser was given.
+template <typename Parse>
+std::string outcome_of(Parse parse, const std::string& text, int max_depth) {
+  try {
+    parse(text, max_depth);
+    return "value";
+  } catch (const JsonTooDeep& e) {
+    EXPECT_EQ(e.max_depth(), max_depth);
+    return "too deep";
+  } catch (const nlohmann::json::parse_error&) {
+    return "broken";
+  }
+}
+
 TEST(JsonParse, RefusesNestingPastTheBound) {
   struct Case {
     std::string label;
     std::string text;
     int max_depth;
     bool accepted;
+    bool broken = false;  // refused for its syntax, not for its depth
   };
   // A scalar has depth 0 and a list counts as one level even when empty. Two levels open with six
   // characters, so the cut at 60,000 leaves 20,000 levels open and none closed.
@@ -38,19 +55,34 @@
       {"thirty thousand levels", nested(30'000), MAX_JSON_DEPTH, false},
       {"deep but cut short", nested(30'000).substr(0, 60'000), MAX_JSON_DEPTH, false},
       {"deep after shallow items", "[1, [2], {\"a\": 3}, " + nested(200) + "]", MAX_JSON_DEPTH, false},
+      // Closing a level gives it back, and brackets inside a string open none.
+      {"siblings at the bound", "[[1], [2], {\"a\": 3}]", 2, true},
+      {"brackets in a string", "\"[[{{\"", 0, true},
+      {"cut short at the bound", "[1", 1, false, true},
+      {"empty text", "", 0, false, true},
   };
   for (const auto& c : cases) {
-    if (c.accepted) {
-      EXPECT_NO_THROW(parse_json_within(c.text, c.max_depth)) << c.label;
-    } else {
-      EXPECT_ANY_THROW(parse_json_within(c.text, c.max_depth)) << c.label;
-    }
+    const std::string outcome = c.accepted ? "value" : c.broken ? "broken" : "too deep";
+    EXPECT_EQ(outcome_of(parse_json_within, c.text, c.max_depth), outcome) << c.label;
+    EXPECT_EQ(outcome_of(parse_ordered_json_within, c.text, c.max_depth), outcome) << c.label;
     EXPECT_EQ(parse_json_or_discarded(c.text, c.max_depth).is_discarded(), !c.accepted) << c.label;
-    EXPECT_EQ(json_shape(c.text, c.max_depth).too_deep, !c.accepted) << c.label;
+    const auto shape = json_shape(c.text, c.max_depth);
+    EXPECT_EQ(shape.too_deep, outcome == "too deep") << c.label;
+    EXPECT_TRUE(shape.too_deep || shape.is_json == c.accepted) << c.label;
   }
-  // Too much depth and broken syntax are told apart by the exception type.
+  // With no bound given MAX_JSON_DEPTH applies, and the exception type still tells depth from syntax.
+  EXPECT_THROW(parse_ordered_json_within(nested(MAX_JSON_DEPTH + 1)), JsonTooDeep);
   EXPECT_THROW(parse_json_within(nested(MAX_JSON_DEPTH + 1)), JsonTooDeep);
   EXPECT_THROW(parse_json_within("{\"a\": "), nlohmann::json::parse_error);
+}
+
+TEST(JsonParse, KeepsTheContentAndOrderedJsonTheKeyOrder) {
+  const std::string text = R"({"z": [1, {"y": null, "b": "x"}], "a": true})";
+  const std::string sorted = R"({"a":true,"z":[1,{"b":"x","y":null}]})";
+  const std::string as_written = R"({"z":[1,{"y":null,"b":"x"}],"a":true})";
+  EXPECT_EQ(parse_json_within(text).dump(), sorted);
+  EXPECT_EQ(parse_json_or_discarded(text).dump(), sorted);
+  EXPECT_EQ(parse_ordered_json_within(text).dump(), as_written);
 }
 
 TEST(JsonParse, ShapeCountsListsByPathWithoutBuildingTheValue) {
